ReadString does not treat a bad string length the way the document format describes. The 16-bit length word 0xFFFE is never written as a length, yet loading takes it as 65534, so the archive can swallow the following fields as text and still report IsGood. When a string does fail, GetPosition stops somewhere after the start of its length, so it does not show where the broken string begins. Such a word should fail the archive, and a failed string read should leave GetPosition at the string's first byte. Stored bytes and valid documents must stay as they are.

The format gives the length of a string in one of three forms. A length below 255 is one byte. A length from 255 up to 65533 is the byte 0xFF and a 16-bit word. Anything longer is 0xFF, the word 0xFFFF and a 32-bit word. WriteString follows this exactly: its test is length < 0xFFFE, so a string of 65534 bytes already goes to the 32-bit form, and the word 0xFFFE never appears as a length.

ReadString does not know about that gap. After the byte 0xFF it decodes the 16-bit word into length and compares it with 0xFFFF only. Any other word is taken as a length, and 0xFFFE is one of those. The cause is that the two directions each spell out the limits as bare numbers, and the reader carries only two of the three that the writer uses.

The consequence depends on how many bytes follow. Take the bytes FF FE FF with 65534 more bytes after them. The present code sets length to 65534, finds that this fits, and returns a string of that size without setting m_failed. The archive still counts as good, although every field in that stretch has been consumed as text. If fewer bytes follow, the length test fails the archive, so the same wrong word is caught or missed depending on the size of the rest of the document.

The second weakness is in where a failed string leaves m_position. The string's bytes are taken from m_data + m_position, so m_position has already moved over the length by the time the length test runs. Take the three bytes 05 61 62 as a whole document. The length byte says 5, only two bytes are left, and ReadString fails with m_position at 1. With FF FF FF 01 00, the 32-bit length is cut short, and the position stays at 3, just after the 16-bit word. A failed ReadWord probably stays at the start of its word, so strings are the odd case. GetPosition is public, and a loader that wants to say where a document breaks needs the start of the bad field, not a point inside its length.

Both problems come from consuming the length piece by piece before anyone knows whether it is valid. I therefore want to decode the length without moving m_position, and to move it once, over length and bytes together, when everything is known to be there. A small function local to the file, GetStringLength, does the decoding. It takes a pointer and the number of available bytes, and returns the size of the prefix and the length. It returns false when the prefix is cut short or when the word is 0xFFFE.

The smaller alternative is to keep the l_Take calls, add a test for 0xFFFE after decoding the word, and save m_position at the top so that it can be restored. That works, but ReadString has three ways to fail and each one after the first would have to restore the position. One of those is a bare return after l_Take, where a restore is easily forgotten. Decoding first makes a restore unnecessary, because nothing has moved yet.

I also consider failing a length that uses a longer form than it needs, for example 300 stored as a 32-bit word. The format description implies that a writer never does this, but the value is unambiguous, and the present code reads it correctly. Rejecting it would turn readable bytes into an error for no gain, so GetStringLength accepts it. The word 0xFFFE is different because the format gives it no meaning as a length at all.

The limits get names, kWordFormByte, kWordLengthEnd and kLongFormWord, and they stand directly above GetStringLength with a comment on the three forms. WriteString uses the same names in place of its numbers. Their values are 0xFF, 0xFFFE and 0xFFFF, so the bytes it stores do not change. The benefit is that the writer's test length < kWordLengthEnd and the reader's test word < kWordLengthEnd are now visibly the same rule.

With the new lines, FF FE FF followed by 65534 bytes gives an empty string, sets m_failed and leaves m_position at 0, whatever the number of following bytes. The document 05 61 62 also fails with m_position at 0 instead of 1, and the cut 32-bit length fails at 0 instead of 3. A valid string is read as before: FF 2C 01 and 300 bytes decode to a prefix of 3 and a length of 300, and m_position ends at 303 in both versions.

The arithmetic needs some care. ReadString computes rest as m_size - m_position and compares length with rest - prefixSize. This subtraction cannot wrap, because GetStringLength succeeds only after checking that the available bytes cover the prefix it reports, which is 1, 3 or 7 bytes. The sum prefixSize + length is then at most rest, so m_position cannot pass m_size. The string is still constructed only after the length test, so an impossible length fails before anything is allocated.

An archive with no bytes left gives rest as 0, and GetStringLength returns false before it looks at the pointer. An archive that has already failed stops at the m_failed test, which comes first in the condition, so later string reads give empty strings and do not move the position. The old comment about a failed ReadWord giving length 0 no longer applies, since ReadString does not call ReadWord any more, so it goes away. The comment at the top of the file should say where a failed read leaves m_position, as this is now part of the behaviour.

For callers, the visible differences are the failure on 0xFFFE and the position after a failed string. The map description reads its texts through String, which calls ReadString when loading, so it gets the stricter check without any change of its own. A caller that reads everything and asks IsGood at the end now learns about the bad word there.

Tests should pin down the edges of the three forms: lengths 254, 255, 65533, 65534 and 65535 written and read back, with the position at the end of the bytes. A hand-made FF FE FF followed by at least 65534 bytes must fail, because a shorter tail already fails today and would prove nothing. For the position, I would put a word in front of the broken string and expect GetPosition to return 4 for a missing body, for a cut 16-bit length and for a cut 32-bit length. That distinguishes the start of the string from the start of the document.

@@ -2,7 +2,8 @@
  * Turns fields into bytes and back, with the direction fixed by the constructor. Int, Bool and
  * String pick the write or the read side, so one walk over the fields serves both. Writes append
  * to m_out; reads advance m_position over borrowed bytes. Once set, m_failed stays set, so a
- * caller can read everything and ask IsGood once at the end.
+ * caller can read everything and ask IsGood once at the end. A read that fails does not move
+ * m_position, which therefore stays at the first byte of the field that failed first.
  */
 #include "editor/document/DocArchive.h"
 
@@ -12,6 +13,46 @@
 
 namespace NJ7Editor
 {
+
+namespace
+{
+
+// The length of a string stands before its bytes in one of three forms: one byte below
+// kWordFormByte; kWordFormByte and a 16-bit word below kWordLengthEnd; or kWordFormByte, the
+// 16-bit word kLongFormWord and a 32-bit word. The 16-bit word 0xFFFE belongs to none of them.
+constexpr uint8_t kWordFormByte = 0xFF;
+constexpr uint16_t kWordLengthEnd = 0xFFFE;
+constexpr uint16_t kLongFormWord = 0xFFFF;
+
+// Decodes the length at p, of which available bytes may be read. False if the length is cut
+// short or has none of the three forms; otherwise prefixSize is at most available.
+bool GetStringLength(const uint8_t* p, size_t available, size_t& prefixSize, uint32_t& length)
+{
+    if (available < 1)
+        return false;
+    if (p[0] != kWordFormByte)
+    {
+        prefixSize = 1;
+        length = p[0];
+        return true;
+    }
+    if (available < 3)
+        return false;
+    const uint16_t word = Grundbau::GB_GetU16(p + 1);
+    if (word < kWordLengthEnd)
+    {
+        prefixSize = 3;
+        length = word;
+        return true;
+    }
+    if (word != kLongFormWord || available < 7)
+        return false;
+    prefixSize = 7;
+    length = Grundbau::GB_GetU32(p + 3);
+    return true;
+}
+
+} // namespace
 
 CDocArchive::CDocArchive() : m_storing(true)
 {
@@ -30,22 +71,22 @@
 void CDocArchive::WriteString(const std::string& s)
 {
     const size_t length = s.size();
-    if (length < 0xFF)
+    if (length < kWordFormByte)
         m_out.push_back(static_cast<uint8_t>(length));
     else
     {
-        m_out.push_back(0xFF);
+        m_out.push_back(kWordFormByte);
         uint8_t b[2];
         // A length of 300 is stored as 0xFF and the 16-bit word 0x012C; 65534 already takes the
         // long form.
-        if (length < 0xFFFE)
+        if (length < kWordLengthEnd)
         {
             Grundbau::GB_PutU16(b, static_cast<uint16_t>(length));
             m_out.insert(m_out.end(), b, b + 2);
         }
         else
         {
-            Grundbau::GB_PutU16(b, 0xFFFF);
+            Grundbau::GB_PutU16(b, kLongFormWord);
             m_out.insert(m_out.end(), b, b + 2);
             WriteWord(static_cast<uint32_t>(length));
         }
@@ -79,27 +120,18 @@
 
 std::string CDocArchive::ReadString()
 {
-    uint8_t b[4];
-    if (!l_Take(b, 1))
-        return {};
-    uint32_t length = b[0];
-    if (length == 0xFF)
-    {
-        if (!l_Take(b, 2))
-            return {};
-        length = Grundbau::GB_GetU16(b);
-        if (length == 0xFFFF)
-            length = ReadWord();
-    }
-    // A failed ReadWord gives length 0, which would pass the length test alone, so m_failed is
-    // asked as well.
-    if (m_failed || length > m_size - m_position)
+    // m_position moves only once the length and the bytes are known to be there, so a string that
+    // fails leaves it at the first byte of its length.
+    const size_t rest = m_size - m_position;
+    size_t prefixSize = 0;
+    uint32_t length = 0;
+    if (m_failed || !GetStringLength(m_data + m_position, rest, prefixSize, length) || length > rest - prefixSize)
     {
         m_failed = true;
         return {};
     }
-    std::string s(reinterpret_cast<const char*>(m_data + m_position), length);
-    m_position += length;
+    std::string s(reinterpret_cast<const char*>(m_data + m_position + prefixSize), length);
+    m_position += prefixSize + length;
     return s;
 }
 
